When a tape change ends without a usable tape, the run stops and tells the operator why. The two functions that do this, GiveUp and StopForWantOfTape, each spell out the same closing steps, so a later change to one could miss the other. Those steps should be stated in one place, with every message, its order and the resulting state exactly as today.

GiveUp and StopForWantOfTape differ only in the sentence they compose. Both call AbandonStream with the program's state, the tape state and the handle. Both then write the sentence to the protocol with WriteProtocolLine and show the same sentence in a MessageBox with the caption "Error", MessageKind::Error and Buttons::Ok. The rule behind this is that the stream is given up first and the operator is told second, with identical text in the protocol and the box. Today that rule exists only as two copies that happen to agree.

I move these three calls into a helper, AbandonWithError, which takes the program, the handle and the finished text. GiveUp and StopForWantOfTape then only build their sentences and pass them on. I considered letting StopForWantOfTape go through GiveUp, but GiveUp takes a tape number and builds its own text from it. Giving it a text parameter instead would push the "was not found" wording out to its callers. I also don't want to put the reporting into AbandonStream itself, because it receives only the state, the tape state and the handle, and it is probably also used where the operator has cancelled and no error box is wanted.

The order inside the helper matters. WriteProtocolLine throws RunError when the log cannot be written, so abandoning the stream has to come first: even then the run is already marked as having lost its tape. The helper keeps abandon, protocol line, box in that sequence. One detail does shift, in that the sentence is now composed before AbandonStream runs instead of after it. This has no effect, because the sentence depends only on number, or on reason and written, and AbandonStream is given none of these. The text is passed by const reference to a temporary, which lives until the whole call returns, so it is still valid while the box is open.

For GiveUp with number 3, the present code writes and shows "Tape 3 of the tape set was not found in the drive.", and the new code produces the same string once in the protocol and once in the box. For StopForWantOfTape with written equal to 1, the text is the reason followed by " The files saved so far on tape 1 can be read with <Load Catalog sequentiell>."; with written equal to 2 it says "tapes 1..2" instead. The singular and plural choice stays in StopForWantOfTape, since only that message needs it.

No caller has to change, because both functions keep their names and parameters. Since behaviour is meant to be identical, existing tests of failed tape changes should pass as they are. If coverage is thin here, a useful test would drive one change into each of the two endings and check that the protocol line equals the box text, that the handle is null and that StreamTapeGone is set. Checking written at 1 and at 2 would pin down both forms of the tape list.

@@ -48,12 +48,18 @@
     tape.StreamTapeGone = true;
 }
 
-void GiveUp(Program& program, TapeHandle& handle, int number) {
+// Abandons the stream, then says why in the protocol and in an error box. The stream goes first:
+// a protocol that cannot be written must not leave the run writing to tape.
+void AbandonWithError(Program& program, TapeHandle& handle, const std::string& text) {
     AbandonStream(program.state, program.tape, handle);
-    const std::string text =
-        "Tape " + std::to_string(number) + " of the tape set was not found in the drive.";
     WriteProtocolLine(program, text);
     program.host.MessageBox(text, "Error", MessageKind::Error, Buttons::Ok);
+}
+
+void GiveUp(Program& program, TapeHandle& handle, int number) {
+    AbandonWithError(program, handle,
+                     "Tape " + std::to_string(number) +
+                         " of the tape set was not found in the drive.");
 }
 
 void OpenAfterChange(Program& program, TapeHandle& handle) {
@@ -71,12 +77,10 @@
 // files for the sequential catalog load.
 void StopForWantOfTape(Program& program, TapeHandle& handle, const std::string& reason,
                        int written) {
-    AbandonStream(program.state, program.tape, handle);
     const std::string tapes = written == 1 ? "tape 1" : "tapes 1.." + std::to_string(written);
-    const std::string text = reason + " The files saved so far on " + tapes +
-                             " can be read with <Load Catalog sequentiell>.";
-    WriteProtocolLine(program, text);
-    program.host.MessageBox(text, "Error", MessageKind::Error, Buttons::Ok);
+    AbandonWithError(program, handle,
+                     reason + " The files saved so far on " + tapes +
+                         " can be read with <Load Catalog sequentiell>.");
 }
 
 // A cartridge is in the drive and ready (a change since the last look is no absence).
